When saving a recorded script fails, the error names the files involved but not what went wrong. The user cannot tell a full disk or a missing folder from any other write failure, or a read-only target from any other failed replacement. When a save fails, the message should also give the reason where the file system shows one: the target's folder does not exist, the disk has too little free space for the script, the target is a folder, or the target is read-only. Without such a reason, the message should read as it does today.

SaveRecordedScript writes the script to a temporary file beside the target and then moves that file over the target. Each of the two steps has one failure branch, and each branch has one fixed text. If the write fails, the user reads that the recorded input could not be saved to the path. If the move fails, the user reads that the path could not be replaced and where the recorded input is now.

Both texts are true, but they do not help the user act. A write can fail because the folder is gone or because the disk is full, and the SaveFailed text is identical in both cases. A move can fail because the target is read-only, which is common in Unreal projects whose source control marks files that are not checked out. The ReplaceFailed text does not mention that either. The cause is that SaveStringToFile and Move only return a bool, and the function asks nothing further once it gets false.

I see two ways to find a reason. One is to read the operating system's last error code after the failing call. I do not trust that here, because the engine calls probably do further file work, such as closing the archive, before they return, and the first branch also deletes the temporary file. Any of these can overwrite the code. The other way is to look at the state of the file system after the failure, and IFileManager and FPlatformMisc can answer those questions directly. I choose the second way.

I also decide against checking for a read-only target before the save begins. Such a check would have to predict whether the platform refuses the move, and it would turn a save that succeeds today into a failure wherever the prediction is wrong. Looking only after a step has failed cannot change whether a save succeeds. It also keeps the useful property of the second branch, where the complete script remains in the temporary file and the message says where it is.

For a failed write there are two questions, and their order matters. First I ask whether the target's folder exists. If it does not, that is the reason, and asking about free space in a folder that is not there would be pointless. If the folder exists, I compare the free space on its disk with the size of the script. That size has to be the length of the UTF-8 bytes, because the file is saved as UTF-8 without a byte-order mark. The length of the FString would be too small for any text beyond ASCII.

The free space must be read after the partly written temporary file has been deleted. On a full disk that file may itself occupy most of what was available, so a reading taken earlier would report less than the user really has. The present code already deletes the file before it sets OutError, so I keep that order and say in the comment that the reason depends on it.

For a failed move I ask whether the target path is a folder, and then whether it is an existing file that is read-only. The existence check comes before the read-only check so that a path with no file is never described as read-only. The read-only text adds that the file may need to be checked out of source control. It says "may" because the attribute alone does not show who set it.

Take a script of 5000 UTF-8 bytes and a folder whose disk has 4096 bytes free after the cleanup. Today a failed write to C:/Scripts/Walk.cs gives "The recorded input could not be saved to C:/Scripts/Walk.cs." and nothing more. With the change, that sentence is followed by one saying how much the script needs and how much the disk has free. Both amounts are formatted by FText::AsMemory, so they appear in readable units.

Now take C:/Scripts/Walk.cs as a read-only file whose replacement fails. Today the message says that it could not be replaced and names a temporary file whose name starts with "Walk.cs." and ends in ".saving". With the change, the same sentence is followed by "C:/Scripts/Walk.cs is read-only; it may need to be checked out of source control." The temporary file is kept exactly as before.

Some failures leave no trace I can check, such as a target that another program holds open or a folder the user may not write to. The free-space query can also fail, and a disk with exactly as many free bytes as the script needs does not count as too small. In these cases the reason is an empty FText, and the original sentence is returned on its own. I prefer saying nothing to guessing, because a wrong reason sends the user in the wrong direction.

The existing SaveFailed and ReplaceFailed texts keep their keys and wording, so any translations of them remain valid. The reason is a separate localisable text, and a small format joins the two with a space. RecorderToolPanel.cpp calls SaveRecordedScript with the chosen path, the script text and an FText for the error. Neither the signature nor the return values change, so that call still compiles and behaves as before. The only difference it sees is that the error can now hold a second sentence, and it still has to be checked that the place where the panel displays it has room for that.

A test can cover the file-system cases with a temporary folder. When the target path is itself a folder and the move fails, the result should be false, the error should say that the path is a folder, and the file named in the error should hold the script. Where the platform refuses to replace a read-only file, the error should mention that and the old content should still be there. A successful save should still return true and leave OutError untouched. The free-space case is hard to provoke reliably, so I would check it by hand on a small volume.

@@ -1,6 +1,7 @@
 // Copyright Lodex contributors.
 #include "RecorderEditorAdapters.h"
 
+#include "Containers/StringConv.h"
 #include "Editor.h"
 #include "Editor/EditorEngine.h"
 #include "Engine/Engine.h"
@@ -9,6 +10,7 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 #include "HAL/FileManager.h"
+#include "HAL/PlatformMisc.h"
 #include "HAL/PlatformProcess.h"
 #include "HeadMountedDisplayTypes.h"
 #include "Input/Events.h"
@@ -29,6 +31,14 @@
 
 namespace RecorderEditorAdaptersPrivate
 {
+	/** The sentence followed by the reason; the sentence alone when the reason is empty. */
+	FText WithReason(const FText& Sentence, const FText& Reason)
+	{
+		return Reason.IsEmpty()
+			? Sentence
+			: FText::Format(LOCTEXT("SentenceAndReason", "{0} {1}"), Sentence, Reason);
+	}
+
 	IXRTrackingSystem* GetTrackingSystem()
 	{
 		// Null when there is no engine or no active XR system. Callers treat null as "no VR".
@@ -61,6 +71,48 @@
 		Pose.Position = FLodexVector3{Position.X, Position.Y, Position.Z};
 		Pose.Rotation = FLodexQuat{Rotation.X, Rotation.Y, Rotation.Z, Rotation.W};
 		return Pose;
+	}
+
+	/**
+	 * Why the script could not be written into the folder, as a sentence for the user; empty when the file system
+	 * shows no reason.
+	 */
+	FText DescribeWriteProblem(const FString& Folder, const FString& Script)
+	{
+		if (!IFileManager::Get().DirectoryExists(*Folder))
+		{
+			return FText::Format(
+				LOCTEXT("FolderMissing", "The folder {0} does not exist."), FText::FromString(Folder));
+		}
+		// The script is saved as UTF-8, so its size is that of the converted bytes.
+		const uint64 NeededBytes = static_cast<uint64>(FTCHARToUTF8(*Script).Length());
+		uint64 TotalBytes = 0;
+		uint64 FreeBytes = 0;
+		// When the free space cannot be read, it is not given as a reason.
+		if (FPlatformMisc::GetDiskTotalAndFreeSpace(Folder, TotalBytes, FreeBytes) && FreeBytes < NeededBytes)
+		{
+			return FText::Format(LOCTEXT("DiskFull", "The script needs {0}, but the disk has only {1} free."),
+				FText::AsMemory(NeededBytes), FText::AsMemory(FreeBytes));
+		}
+		return FText::GetEmpty();
+	}
+
+	/** Why the file at Path could not be replaced, as a sentence for the user; empty when nothing shows a reason. */
+	FText DescribeReplaceProblem(const FString& Path)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		if (FileManager.DirectoryExists(*Path))
+		{
+			return FText::Format(LOCTEXT("TargetIsFolder", "{0} is a folder."), FText::FromString(Path));
+		}
+		// Source control often leaves files read-only until they are checked out.
+		if (FileManager.FileExists(*Path) && FileManager.IsReadOnly(*Path))
+		{
+			return FText::Format(
+				LOCTEXT("TargetReadOnly", "{0} is read-only; it may need to be checked out of source control."),
+				FText::FromString(Path));
+		}
+		return FText::GetEmpty();
 	}
 }
 
@@ -281,18 +333,24 @@
 		*FPaths::GetPath(Path), *(FPaths::GetCleanFilename(Path) + TEXT(".")), TEXT(".saving"));
 	if (!FFileHelper::SaveStringToFile(Text, *Temporary, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
 	{
-		// Removes any partly written temporary file, quietly and without requiring it to exist.
+		// Removes any partly written temporary file, quietly and without requiring it to exist. This
+		// comes before the reason is looked for, so that the file's bytes count as free again.
 		IFileManager::Get().Delete(*Temporary, false, false, true);
-		OutError = FText::Format(
-			LOCTEXT("SaveFailed", "The recorded input could not be saved to {0}."), FText::FromString(Path));
+		OutError = RecorderEditorAdaptersPrivate::WithReason(
+			FText::Format(
+				LOCTEXT("SaveFailed", "The recorded input could not be saved to {0}."), FText::FromString(Path)),
+			RecorderEditorAdaptersPrivate::DescribeWriteProblem(
+				FPaths::ConvertRelativePathToFull(FPaths::GetPath(Path)), Text));
 		return false;
 	}
 	// Renames the temporary file over Path, replacing it. On failure the temporary file is kept
-	// and its path is named in the error.
+	// and its path is named in the error, with the reason when the target shows one.
 	if (!IFileManager::Get().Move(*Path, *Temporary, true, false, false, true))
 	{
-		OutError = FText::Format(LOCTEXT("ReplaceFailed", "{0} could not be replaced; the recorded input is in {1}."),
-			FText::FromString(Path), FText::FromString(Temporary));
+		OutError = RecorderEditorAdaptersPrivate::WithReason(
+			FText::Format(LOCTEXT("ReplaceFailed", "{0} could not be replaced; the recorded input is in {1}."),
+				FText::FromString(Path), FText::FromString(Temporary)),
+			RecorderEditorAdaptersPrivate::DescribeReplaceProblem(Path));
 		return false;
 	}
 	return true;
